When a driver instance already knows the preferred device key, the caller gets a replacement from a shared counter. Nothing checks that replacement against the keys already on record. Device keys are chosen by the caller, so a small number can already be in use, and the replacement can then name an existing device, even the very key that was just refused. A replacement from the counter should be a key that no driver instance knows at that moment. Preferred keys that are free must still come back unchanged, and replacements should still count upwards from 1.

The record in `KnownDevices` maps each `DriverHandle` to the set of `DeviceKey` values it knows, and `next` is a counter that starts at 1. When the asking handle is unknown, or its set lacks `preferred`, `preferred` goes back to the caller. Otherwise the present code returns `k.next++` without looking at the map again. The collision test therefore covers the key the caller proposed, but not the key that replaces it.

The comment on `next` gives the reason: small numbers are never object addresses. That holds for the main program, which passes the address of its adapter object as the key. It is an assumption about callers, though, and not something the record enforces. `DeviceKey` is a plain `intptr_t` that the caller chooses, so a small value can be recorded like any other. The cost of a clash is high, because a key that is already known lets a new adapter take over a device that belongs to another one.

The shortest example uses one handle that knows key 1 while the counter is still at 1. A request with `preferred` equal to 1 finds the key known and falls through to the counter, which answers 1, the key that was just refused. With the new lines, 1 is passed over, the answer is 2, and the counter moves to 3.

The check has to span all handles, not just the one that asks. Suppose handle A knows 500, handle B knows 1 and 2, and the counter is at 1. A asks with 500. Today it gets 1, which B already knows. Under the new lines it gets 3, and the next replacement is 4. Testing only A's own set would miss this case, and the counter is shared by all handles, so the keys it gives out should be free for all of them. The test on `preferred` stays limited to the asking handle, because widening it would change answers that callers get today.

I put the two steps on `KnownDevices`, next to the data they use. `KnownToAny` asks every handle's set about one key, and `TakeFreshKey` advances `next` until it reaches a free value, then returns that value and steps past it. I considered a second map that counts how many handles know each key, which would make the question a single lookup. However, every function that changes the sets would then have to keep the two maps in step. Replacements are probably rare and the handles few, so walking the one existing map is simpler and cannot drift out of step.

The loop always ends, because the sets hold finitely many keys and each pass moves `next` up by one. A value that is passed over is not offered again later, even if its device is removed in the meantime, which keeps the counter moving in one direction. Both members read shared state, and `TakeFreshKey` also changes it, without locking, so they rely on the caller holding `guard`. The one call sits below the existing `lock_guard`, so the search and the advance happen under the same lock. The answer is accurate at the moment it is given, and recording the key afterwards remains the caller's job, as it is now.

When no handle knows a value the counter reaches, the loop body never runs and the replacements are 1 and then 2, exactly as before. The search uses `std::any_of`, so `<algorithm>` joins the includes. The comments that describe the counter as simply returned and advanced also need to mention the passing over.

A test cannot expect absolute values such as 2 or 3, because the counter lives as long as the process and other tests may have advanced it. It can obtain one replacement n, record n + 1 for a second handle, and then expect the next replacement to be n + 2. A second case should record the upcoming value for the asking handle and propose that same value, expecting a different key back. Another should confirm that an unknown `preferred` still comes back unchanged. Each case should call `NoteInstanceGone` for its handles at the end, so that its keys do not affect later ones.

@@ -3,10 +3,11 @@
  * list yields the name table, the by-name binder, the bound test and the device-entry clearing, so
  * the four stay in step. Separately, under one mutex, it keeps a map from each driver handle to
  * the device keys it knows, never leaving an empty set behind, and hands out fresh keys from a
- * shared counter.
+ * shared counter, which passes over any value that some handle already knows.
  */
 #include "app/model/DriverBinding.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -92,7 +93,22 @@
 struct KnownDevices {
   std::mutex guard;
   std::map<DriverHandle, std::set<DeviceKey>> keys;
-  DeviceKey next = 1;  // small numbers are never object addresses
+  // Small numbers are never object addresses, but a caller may choose one as a key all the same, so
+  // TakeFreshKey checks each value before giving it out.
+  DeviceKey next = 1;
+
+  // Whether any handle at all knows the key. The caller holds the guard.
+  bool KnownToAny(DeviceKey key) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const auto& instance) { return instance.second.count(key) != 0; });
+  }
+
+  // Answers the next counter value that no handle knows and moves the counter past it. A value
+  // passed over is not offered again, even once its device is removed. The caller holds the guard.
+  DeviceKey TakeFreshKey() {
+    while (KnownToAny(next)) ++next;
+    return next++;
+  }
 };
 
 KnownDevices& Known() {
@@ -137,8 +153,9 @@
   KnownDevices& k = Known();
   std::lock_guard<std::mutex> lock(k.guard);
   const auto it = k.keys.find(handle);
-  // An unknown handle or key gives back preferred. Otherwise the shared counter is returned and
-  // advanced, for example 1 and then 2, whichever handle asks.
+  // An unknown handle or key gives back preferred. Otherwise the shared counter gives its next
+  // value that no handle knows, whichever handle asks: for example 1 and then 2, or 1 and then 3
+  // when some handle already knows 2.
   if (it == k.keys.end() || it->second.count(preferred) == 0) return preferred;
-  return k.next++;
+  return k.TakeFreshKey();
 }
